Replacing an existing file gives it whatever permission bits and group a newly created file gets. A config file or dictionary that was made group-writable for several people to share therefore stops being so after one save, and somebody has to set it up again by hand. A replaced file should keep the permission bits of the old one, and its group where the system allows that. If the group cannot be kept, the new file's group should get the same access as others had. A save must not fail because of this, and a first-time save should behave as it does today.

The replacement works by creating a sibling and renaming it over the destination, so what ends up under the old name is a different inode. Its permission bits come from the `0666` passed to `::open` in `create_sibling`, reduced by the umask, and its group is the one the system assigns to any new file. `check_destination` does call `lstat` on the old file, but it uses the result only to refuse symbolic links and other non-regular files. The mode and group that `lstat` returned are then dropped, and nothing later in `replace_file` could restore them.

Take a file with mode 0664 in a shared group, saved by a member of that group under umask 022. Today the sibling is created as 0644, usually in the writer's primary group, and the rename puts that in place. The other members can no longer write the file, although the save reports success. With the new lines the sibling is put in the shared group and set to 0664 before the rename, so the others keep the access they had. Both the config save and the dictionary tool go through `replace_file`, so both gain from this.

The information is already in hand, so I let `check_destination` pass it on through an `old_access` output parameter, in the way `create_sibling` already fills `sibling`. It is a `std::optional` of a small struct with the mode and the group. It is set only once both type checks have passed, and it stays empty when `lstat` reports `ENOENT`. In that case `keep_access` is not called, and a first-time save keeps the umask-based mode it has now. A second `stat` in `replace_file` would also work, but it would look at the path twice and might see two different files.

The other obvious design is to open the old file and write into it, which keeps the inode and all its attributes. That gives up the whole point of this code, which is that a reader never sees a part of the new content. Passing the old mode to `::open` instead of `0666` is not enough either, because the umask still applies: with umask 022, a request for 0664 again yields 0644. An `fchmod` on the open descriptor is not subject to the umask, and it acts on the file just created, whatever its name.

The group needs more care, because an unprivileged process can normally give its file only to a group it belongs to. `keep_group` first checks with `fstat` whether the file already has the right group, which is the common case, and otherwise tries `fchown` with the owner argument left at -1. If that is refused, copying the group bits as they are would apply them to a different set of people. The members of the new file's group counted as others for the old file, so they get the bits for others.

With mode 0664 and a refused group, the others bits are 4, so the new file gets 0644. With 0640 they are 0, and it gets 0600. The owner bits are copied in every case. If the group is kept, 0664 stays 0664 and 0640 stays 0640. I limit the copy to the nine permission bits through `PERMISSION_BITS`, since set-id and sticky bits have no use on the kind of data file that is saved here.

Order matters in two places. The group has to be settled before the mode, because the outcome decides which bits are right. Both have to come before the data is written, so that the fsync mentioned in the opening comment comes after them and the file is complete when it takes the old name. An old mode without write permission, such as 0444, does no harm: the descriptor is already open for writing, and a later `fchmod` does not take that away.

I do not turn a failing `fchmod` into a failed replacement. Some file systems do not support permission bits fully, and a save that succeeds there today would start to fail over something that does not affect the content. `sync_directory` already treats its own `fsync` as best effort in the same spirit. The owner is not carried over: an ordinary process cannot give files away, so the new file belongs to the writer, as it does now.

A test should set the umask to 022, give an existing file mode 0664, replace it, and expect the new bytes together with mode 0664. A second case with 0600 shows that bits are not added either, and a third with 0444 shows that a read-only mode survives and does not stop the write. A missing destination should still end up as 0644 under that umask. The refused group is harder to pin down, because it needs a file in a group the test user is not in, so that case probably has to be skipped on most machines.

@@ -1,6 +1,8 @@
 // replace_file: a uniquely named sibling created with O_EXCL | O_NOFOLLOW, written in
 // full, fsync'ed and renamed over the destination; the directory is synced afterwards so
-// that the rename itself survives a crash.
+// that the rename itself survives a crash. The sibling takes over the permission bits of
+// the file it replaces, and its group where the system allows that; without an old file
+// it has what any new file gets.
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
@@ -27,8 +29,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The destination may be missing or a regular file; anything else is left alone.
-std::optional<std::string> check_destination(const std::string& path) {
+// The part of a file's mode that is carried over: read, write and execute for each class.
+constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use the old file, as far as the new one takes it over.
+struct Access {
+  mode_t mode;
+  gid_t group;
+};
+
+// The destination may be missing or a regular file; anything else is left alone. Sets
+// `old_access` when there is a file to replace.
+std::optional<std::string> check_destination(const std::string& path, std::optional<Access>& old_access) {
   struct stat found {};
   if (::lstat(path.c_str(), &found) != 0) {
     if (errno == ENOENT) return std::nullopt;
@@ -36,6 +48,7 @@
   }
   if (S_ISLNK(found.st_mode)) return "it is a symbolic link, which is left as it is";
   if (!S_ISREG(found.st_mode)) return "it is not a regular file";
+  old_access = Access{found.st_mode, found.st_gid};
   return std::nullopt;
 }
 
@@ -51,6 +64,25 @@
   return -1;
 }
 
+// Puts the new file in `group`; false when the system does not allow it.
+bool keep_group(int fd, gid_t group) {
+  struct stat created {};
+  if (::fstat(fd, &created) == 0 && created.st_gid == group) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file the group and the permission bits of the old one. When the group
+// cannot be kept, the old group bits would apply to other people: the members of the new
+// file's group were "others" to the old file, so they get the bits for others.
+void keep_access(int fd, const Access& old) {
+  mode_t permissions = old.mode & PERMISSION_BITS;
+  if (!keep_group(fd, old.group)) {
+    const mode_t others = permissions & S_IRWXO;
+    permissions = (permissions & S_IRWXU) | (others << 3) | others;
+  }
+  ::fchmod(fd, permissions);  // a file system that refuses this must not make the save fail
+}
+
 void sync_directory(const std::string& path) {
   const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -61,10 +93,13 @@
 }  // namespace
 
 std::optional<std::string> replace_file(const std::string& path, std::span<const std::uint8_t> bytes) {
-  if (auto refused = check_destination(path)) return refused;
+  std::optional<Access> old_access;
+  if (auto refused = check_destination(path, old_access)) return refused;
   std::string sibling;
   const int fd = create_sibling(path, sibling);
   if (fd < 0) return reason("cannot create a file in its directory", errno);
+  // Before the bytes are written, so that the fsync after them covers this too.
+  if (old_access) keep_access(fd, *old_access);
 
   std::optional<std::string> failure;
   if (!write_all(fd, bytes)) {
